A guarded write goes ahead only while the data file still holds exactly the bytes the client table remembers in `OnDisk`. The tests for saving a client, for a save that fails and for creating a missing file check the file and the counts, but not those remembered bytes. If they drifted from the file, the next save would be refused although nobody else had touched it. Please cover `OnDisk` in those cases, for a damaged last record that is saved again, and for a new client that is abandoned and then completed. A mismatch should be easy to locate from the failure message.

`ClientTable` carries `OnDisk`, an optional string meant to hold the data file byte for byte as the table last read or wrote it. `GuardedSaveClient` checks the medium and then calls `SaveClient`, so these remembered bytes decide whether a change reaches the disk at all. A wrong value does no visible harm at the moment it arises. It shows up one save later, as a refusal nobody can explain.

The present checks around saving look at the file and the counts. After slot 2 is saved, they compare the bytes from offset 388 onwards with the old content, and after slot 4 is saved they compare the size with four records. Neither check mentions `OnDisk`. The same is true of the save cut short by the file-size limit, of the failed save of a new client, and of the load that creates an empty file.

Take the save of slot 2 as an example. The table is loaded from 582 bytes of 'a', 'b' and 'c', and the record named "Changed" goes to offset 194. Suppose `SaveClient` wrote the file correctly and forgot to note the write. The file checks would still pass, because they never ask the table. With the new check, the remembered byte at offset 194 is 'b' while the file has 'C', so the test fails and names that offset.

The save of slot 4 differs because the file grows. Its size goes from 582 to 776 bytes, and the remembered string has to grow by the same 194. A version that only overwrites in place would pass for slot 2 and fail here, with 582 remembered bytes against 776 in the file. That is why I check after both saves and not just once at the end of the test.

A plain `EXPECT_EQ` on the two strings would be correct, but its failure output would be several hundred characters of padded records printed twice. I prefer a small predicate, `OnDiskMatches`, which returns an `AssertionResult`. It reports both lengths and the first differing offset, and dividing that offset by 194 leads straight to the slot. It also treats a table without any remembered bytes as a failure of its own, so an unset `OnDisk` cannot pass as an empty file.

Because it is a predicate used inside `EXPECT_TRUE`, the failing line is the one in the test and not a line inside a helper. Its type has to be written as `::testing::AssertionResult` with the leading colons, since plain `testing` inside `calyxen` means the project's own test namespace. It uses `std::mismatch` with both end iterators, which is safe when the lengths differ, and that needs `<algorithm>`.

Comparing with the file alone has one weakness: if the file and the table were wrong in the same way, the predicate would be satisfied. So wherever a new test changes the file, I want at least one check that pins the file or `OnDisk` to bytes spelled out in the test. In the existing tests the neighbouring file checks already do that job.

`NoteDataFileWrite` deserves a test without any file, because it is pure bookkeeping on a string. Three writes cover it. One replaces the second of two records, one puts 100 bytes exactly at the end, and one writes a whole record at offset 388 over those 100 bytes. The last write overlaps the end, so it must both replace and extend, giving 582 bytes. I leave out a write that starts beyond the end, and one on a table that has read nothing, because the declaration does not say what either should give.

That overlapping write also happens in practice. A file of 488 bytes is two whole records and 100 bytes of a third, and it is loaded as three clients with a warning. Saving slot 3 should complete the record, bring the file to 582 bytes and leave `OnDisk` equal to it. Loading again should then give no warning. This is the repair staff would make after checking the damaged client, so it should be pinned from end to end.

Failed saves need the opposite expectation. When the file-size limit stops the third record after 100 bytes, the present test requires the file to return to its earlier 388 bytes. `OnDisk` must then still be those 388 bytes, and I check it before the reload, because the reload would set it afresh and hide a mistake. When the overridden `WriteAt` throws at once, nothing reaches the file, and the remembered 194 bytes must likewise be unchanged.

Adding a client is the longest sequence, so it gets a test that walks through it. Starting the client changes memory only, so `OnDisk` still equals the two committed records. Saving slot 3 without counting it makes both file and table three records long. Abandoning the client has to cut both back to 388 bytes. A second attempt through `SaveNewClient` is counted, after which `DiscardUncommitted` must cut nothing, and a later correction of slot 1 must still be followed.

`DiscardUncommitted` also gets cases that start from a loaded tail. With 0, 1 or 96 extra bytes after two records, the count stays 2, because 96 is just under half of 194. The load remembers the tail, so the cut has to shorten `OnDisk` along with the file. If only the file were shortened with a tail of 96, the table would remember 484 bytes against 388 in the file.

The refused cut is the one place where file and table should differ. If two more records appear in the file after the load, `DiscardUncommitted` throws `FileError`, and the table must go on remembering the 388 bytes it read. Adopting the longer content there would let a later guarded write accept data this table has never seen. For that reason I compare `OnDisk` with the committed bytes directly and do not use the predicate.

I rely on the declared contract of `OnDisk` for these expectations, and on `SaveClient` and `DiscardUncommitted` taking the table by non-const reference, which probably exists for exactly this bookkeeping. I still have to confirm that by running the suite. No program code changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "store/file_error.h"
@@ -24,6 +25,18 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Passes when OnDisk equals the file's bytes, which a guarded write requires. A failure gives both
+// lengths and the first offset that differs, as whole records would print as a wall of blanks.
+::testing::AssertionResult OnDiskMatches(const ClientTable& t, const std::string& file) {
+  if (!t.OnDisk) return ::testing::AssertionFailure() << "the table remembers no bytes at all";
+  const std::string& known = *t.OnDisk;
+  const std::string bytes = ReadBytes(file);
+  if (known == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(known.begin(), known.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure() << "OnDisk has " << known.size() << " bytes and the file " << bytes.size()
+                                       << ", first difference at offset " << (differ.first - known.begin());
+}
 
 // Codes are kept as one-character digit strings, and "N" marks a date of birth that was not given.
 ClientRecord SampleClient(const std::string& name) {
@@ -63,6 +76,7 @@
   EXPECT_EQ(t.CurrentClient, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "DATA401.CX"));
   EXPECT_EQ(std::filesystem::file_size(dir / "DATA401.CX"), 0u);
+  EXPECT_TRUE(OnDiskMatches(t, dir / "DATA401.CX"));  // read and empty, not "never read"
 }
 
 // The count is length divided by 194, rounded to nearest, and halves go to the even neighbour. So
@@ -163,11 +177,44 @@
   const auto rec = EncodeRecord(t.Clients[2]);
   EXPECT_EQ(after.substr(194, 194), std::string(rec.data(), rec.size()));
   EXPECT_EQ(after.substr(388), before.substr(388));
+  EXPECT_TRUE(OnDiskMatches(t, dir / "DATA401.CX"));
 
   // A new client past the end extends the file by one record at its offset.
   t.Clients[4] = SampleClient("New");
   SaveClient(t, 4, dir / "DATA401.CX");
   EXPECT_EQ(ReadBytes(dir / "DATA401.CX").size(), 4u * 194);
+  EXPECT_TRUE(OnDiskMatches(t, dir / "DATA401.CX"));
+}
+
+// A noted write replaces bytes in place, adds them at the end, or does both when it overlaps the
+// end, just as the same write does to the file.
+TEST(ClientTable, NoteDataFileWriteReplacesAndExtendsTheRememberedBytes) {
+  const std::string first(194, 'a');
+  ClientTable t;
+  t.OnDisk = first + std::string(194, 'b');
+  NoteDataFileWrite(t, 194, std::string(194, 'x'));
+  EXPECT_EQ(t.OnDisk, first + std::string(194, 'x'));
+  NoteDataFileWrite(t, 2 * 194, std::string(100, 'y'));
+  EXPECT_EQ(t.OnDisk, first + std::string(194, 'x') + std::string(100, 'y'));
+  NoteDataFileWrite(t, 2 * 194, std::string(194, 'z'));
+  EXPECT_EQ(t.OnDisk, first + std::string(194, 'x') + std::string(194, 'z'));
+}
+
+// Saving the client of a cut-off last record completes that record: the file becomes three whole
+// records, the table remembers them, and the next load has nothing to warn about.
+TEST(ClientTable, SavingAShortLastRecordMakesTheFileWhole) {
+  TempDir dir;
+  const std::string file = dir / "DATA401.CX";
+  const std::string whole = std::string(194, 'a') + std::string(194, 'b');
+  WriteBytes(file, whole + std::string(100, 'c'));
+  ClientTable t;
+  EXPECT_TRUE(LoadClients(t, file).has_value());
+  t.Clients[3] = SampleClient("Repaired");
+  SaveClient(t, 3, file);
+  EXPECT_EQ(ReadBytes(file), whole + testing::RecordBytes(t.Clients[3]));
+  EXPECT_TRUE(OnDiskMatches(t, file));
+  EXPECT_FALSE(LoadClients(t, file).has_value());
+  EXPECT_EQ(t.ClientCount, 3);
 }
 
 // Lets the process write files only up to `bytes`, as a nearly full medium does, while alive.
@@ -211,6 +258,7 @@
     EXPECT_EQ(e.number(), 61);
   }
   EXPECT_EQ(ReadBytes(dir / "DATA401.CX"), before);
+  EXPECT_TRUE(OnDiskMatches(t, dir / "DATA401.CX"));  // before the reload sets it afresh
   LoadClients(t, dir / "DATA401.CX");
   EXPECT_EQ(t.ClientCount, 2);
 }
@@ -308,6 +356,7 @@
   EXPECT_THROW(SaveNewClient(t, file, fs), FileError);
   EXPECT_EQ(t.ClientCount, 1);
   EXPECT_EQ(t.CurrentClient, 2);
+  EXPECT_TRUE(OnDiskMatches(t, file));
   EXPECT_EQ(ReadBytes(file), std::string(194, 'a'));
 }
 
@@ -347,6 +396,59 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.CX"));
 }
 
+// A new client is begun, written, abandoned, begun again and completed. After each step that
+// touches the file, the table must remember what the file holds, or the next guarded write fails.
+TEST(ClientTable, OnDiskFollowsTheFileThroughAnAbandonedAndACompletedAddition) {
+  TempDir dir;
+  const std::string file = dir / "DATA401.CX";
+  const std::string committed = std::string(194, 'a') + std::string(194, 'b');
+  WriteBytes(file, committed);
+  ClientTable t;
+  LoadClients(t, file);
+  BeginNewClient(t, std::chrono::year{2024} / 5 / 6);
+  t.Clients[3].ClientName = "New";
+  EXPECT_EQ(t.OnDisk, committed);  // begun in memory only
+
+  SaveClient(t, 3, file);  // written but not counted
+  EXPECT_EQ(ReadBytes(file), committed + testing::RecordBytes(t.Clients[3]));
+  EXPECT_TRUE(OnDiskMatches(t, file));
+  DiscardUncommitted(t, file);
+  EXPECT_EQ(ReadBytes(file), committed);
+  EXPECT_TRUE(OnDiskMatches(t, file));
+
+  BeginNewClient(t, std::chrono::year{2024} / 5 / 7);
+  SaveNewClient(t, file);
+  EXPECT_TRUE(OnDiskMatches(t, file));
+  DiscardUncommitted(t, file);  // counted now, so nothing is cut
+  EXPECT_EQ(ReadBytes(file), committed + testing::RecordBytes(t.Clients[3]));
+  EXPECT_TRUE(OnDiskMatches(t, file));
+
+  t.Clients[1].ClientName = "Corrected";
+  SaveClient(t, 1, file);
+  EXPECT_EQ(ReadBytes(file).substr(0, 194), testing::RecordBytes(t.Clients[1]));
+  EXPECT_TRUE(OnDiskMatches(t, file));
+}
+
+// A tail of up to 96 bytes is read but not counted, so cutting it shortens OnDisk with the file.
+// A refused cut leaves OnDisk at what was read, not at what another writer has put there since.
+TEST(ClientTable, DiscardUncommittedKeepsOnDiskInStep) {
+  TempDir dir;
+  const std::string file = dir / "DATA401.CX";
+  const std::string committed = std::string(194, 'a') + std::string(194, 'b');
+  ClientTable t;
+  for (const unsigned tail : {0u, 1u, 96u}) {
+    WriteBytes(file, committed + std::string(tail, 'c'));
+    LoadClients(t, file);
+    DiscardUncommitted(t, file);
+    EXPECT_EQ(ReadBytes(file), committed) << tail;
+    EXPECT_TRUE(OnDiskMatches(t, file)) << tail;
+  }
+
+  WriteBytes(file, committed + std::string(2 * 194, 'c'));
+  EXPECT_THROW(DiscardUncommitted(t, file), FileError);
+  EXPECT_EQ(t.OnDisk, committed);
+}
+
 // Truncate on a missing file throws FileError number 53, carrying the exact path given.
 TEST(ClientTable, TruncateOfAMissingFileIsFileNotFound) {
   TempDir dir;
